When the crash test fails, the target that failed its check disappears with the scratch folder. The moment of a kill is random, so a second run may not show the same damage, and one assertion message is all that is left to study. Let the person running the test name an existing folder in QUILLMOOR_CRASH_KEEP. On failure, that folder should receive the target as the last run found it, the files the run's folder still holds, and a short description of that run. Without the variable, the test should behave as it does today.

The test works inside a scratch folder, and that folder is removed with everything in it when its object goes out of scope. Each check in the test body is an ASSERT, so the first failure returns from the body and the folder goes with it. What remains is the failure text, for example "after kill 57" together with the one line or section that CheckTarget rejects. The file that contains the bad bytes no longer exists.

That loss matters more here than in most tests, because a failure is hard to repeat. The loop draws a random delay for each run. The seed fixes the sequence of random numbers, but the delays probably scale with whole_run, which is measured anew each time. Even with an identical delay, the kernel decides how far the child gets before SIGKILL arrives. Rerunning with the same seed is therefore no dependable way to get the damaged file back.

To study a broken target I need three things. The first is the target as the run found it, since a run resumes from what the previous kill left. The second is what the folder holds afterwards, including the source and any hidden temporary copy. The third is how the run was made: whether it was the program itself or crash_driver, and when its kill was due. With these I can start the same conversion by hand from the same bytes.

The place to save them has to cover every exit from the test body after the first conversion starts. Putting a save call beside each ASSERT would be easy to forget for the next check, and it would clutter the loop. An object whose destructor does the saving covers all of those returns at once. Test::HasFailure tells it whether the current test failed, and gtest records a failed ASSERT before the function returns, so the destructor sees the right answer.

Destruction order is the one thing that must be right. Locals are destroyed in reverse order of declaration, so the keeper has to be declared after the scratch folder; then it copies the files while they still exist. I declare it just before the first conversion, which is later than the folder, and I call BeginRun for that conversion too. The destructor therefore always has a run to describe, even when the very first one fails.

BeginRun reads the target just before each child starts. For the first conversion I call it before started is taken, so the extra read does not lengthen whole_run. In the loop it comes before RunConversion, so it does not eat into the delay before the kill. I read with BytesOnDisk rather than ReadBytes, because I want exactly what the disk holds and have no reason to ask the engine in the test process to publish anything.

Without QUILLMOOR_CRASH_KEEP the keeper does nothing: BeginRun returns at once and the destructor writes nothing. An empty value counts as not set. Otherwise the destination would become "/" and the files would land in the root folder. If the variable names a folder that does not exist, WriteBytes cannot open its file and adds a failure with the path in it. That is a fair answer, because by then the test has already failed and the person sees why nothing was kept.

The saved files get prefixes: before-usercmd.ini for the earlier target, and after- in front of each name the folder holds. This keeps the two versions of the target apart and makes a hidden temporary copy visible in an ordinary listing. The folder may still contain files from an earlier failure, so run.txt ends with the listing of the run's folder, which shows which after- files belong to this failure. Files with the same names are overwritten.

Copying the folder needs its names one by one, while Listing gives a single string with a newline after each name. RemoveTemporaryCopies already has to cut that string apart again with find and substr. A second copy of that parsing would be a poor choice, so I let Names return the sorted vector, build Listing from it, and have RemoveTemporaryCopies loop over the vector directly. The conditions on prefix and ending remain as they are.

Take a folder holding .usercmd.ini.7.tmp, usercmd.ini and wincmd.ini. At present Listing gives those three names in that order, each followed by a newline, and RemoveTemporaryCopies slices out the first, removes it and returns 1. With Names, the vector holds the same three strings in the same order, the listing string is identical, and the count is again 1. The comparison with "usercmd.ini\nwincmd.ini\n" after each run therefore sees what it sees now.

Now take a crash_driver run with a delay of 0.25 seconds whose target fails CheckTarget. At present the test reports the failure and the folder vanishes. With the variable set to an existing folder, run.txt begins with "crash_driver, kill due after 0.250000 s", and before-usercmd.ini, after-usercmd.ini and after-wincmd.ini lie beside it. The wording is "kill due" because a run may end by itself before its kill comes. A temporary copy is saved as well in this case, since CheckTarget comes before the removal of such copies; a failure in the folder listing comes after it, so those copies are already gone by then.

No existing check changes, and a passing test writes nothing to the named folder. I see no sensible automatic case for the option itself, since it acts only when this test fails, and a deliberately failing test would not belong in the suite. It can be tried by hand by making one expectation false for a moment with the variable set. What that trial should pin down is that the before- file equals the target at the start of the failing run, and that the after- files are complete.

@@ -8,6 +8,11 @@
 // Every other run is the program itself, answering its save dialog with the
 // target; the others are crash_driver, which converts without dialogs. Each
 // run is a new process, and the kill ends it mid-write.
+//
+// QUILLMOOR_CRASH_KEEP may name an existing folder. When the test fails, the
+// last run's files are saved there: the target as that run found it
+// (before-usercmd.ini), what its folder holds now (after-<name>) and how the
+// run was made (run.txt).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,8 +53,8 @@
     "param=%P %T /MIR\n"
     "\n";
 
-// The names in a folder, sorted, one a line.
-std::string Listing(const std::string& dir) {
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (struct dirent* e = readdir(d)) {
@@ -59,8 +64,13 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names as one text, one a line.
+std::string Listing(const std::string& dir) {
   std::string listing;
-  for (const std::string& name : names) listing += name + "\n";
+  for (const std::string& name : Names(dir)) listing += name + "\n";
   return listing;
 }
 
@@ -69,11 +79,7 @@
 int RemoveTemporaryCopies(const std::string& dir) {
   const std::string prefix = ".usercmd.ini.";
   int removed = 0;
-  std::string names = Listing(dir);
-  for (size_t at = 0; at < names.size();) {
-    const size_t end = names.find('\n', at);
-    const std::string name = names.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& name : Names(dir)) {
     if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 &&
         name.compare(name.size() - 4, 4, ".tmp") == 0) {
       removed += unlink((dir + "/" + name).c_str()) == 0 ? 1 : 0;
@@ -125,6 +131,50 @@
   if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
   return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// Saves the files of the last run when the test has failed, if
+// QUILLMOOR_CRASH_KEEP asks for them. It must go before the scratch folder
+// does, so it is declared after it.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& dir, const std::string& target)
+      : dir_(dir), target_(target) {
+    const char* keep = getenv("QUILLMOOR_CRASH_KEEP");
+    if (keep != nullptr) keep_ = keep;
+  }
+  ~FailureKeeper() {
+    if (keep_.empty() || !::testing::Test::HasFailure()) return;
+    scratch::WriteBytes(keep_ + "/before-usercmd.ini", before_);
+    for (const std::string& name : Names(dir_)) {
+      scratch::WriteBytes(keep_ + "/after-" + name,
+                          scratch::BytesOnDisk(dir_ + "/" + name));
+    }
+    scratch::WriteBytes(keep_ + "/run.txt",
+                        run_ + "its folder now:\n" + Listing(dir_));
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // Notes the target's bytes and the run about to start from them; the
+  // arguments are RunConversion's.
+  void BeginRun(bool whole_program, double kill_after_s) {
+    if (keep_.empty()) return;
+    before_ = scratch::BytesOnDisk(target_);
+    run_ = whole_program ? "the program itself" : "crash_driver";
+    if (kill_after_s >= 0) {
+      run_ += ", kill due after " + std::to_string(kill_after_s) + " s\n";
+    } else {
+      run_ += ", no kill\n";
+    }
+  }
+
+ private:
+  const std::string dir_;
+  const std::string target_;
+  std::string keep_;    // where to save, empty for nowhere
+  std::string before_;  // the target as the last run found it
+  std::string run_;     // how the last run was made
+};
 
 // The keys, in writing order, that entry i's section holds when whole.
 std::vector<std::pair<std::string, std::string>> ExpectedKeys(uint32_t i) {
@@ -267,6 +317,8 @@
 
   // One whole run shows how long a conversion takes here.
   scratch::WriteBytes(target, kOwnContent);
+  FailureKeeper keeper(dir, target);
+  keeper.BeginRun(true, -1);
   const double started = Now();
   ASSERT_EQ(RunConversion(true, source, target, answer, -1).exit_code, 0);
   const double whole_run = Now() - started;
@@ -303,6 +355,7 @@
     const double delay = coin(random) ? early(random) : anywhere(random);
     // Every other run is the program itself.
     const bool whole_program = kills % 2 == 0;
+    keeper.BeginRun(whole_program, delay);
     const RunOutcome run =
         RunConversion(whole_program, source, target, answer, delay);
     const std::string bytes = scratch::ReadBytes(target);
